The IME window is placed from the focused field's screen rect only once, when the field gains focus. If the field then moves, or the screen height changes while the user is typing, the IME keeps avoiding the old spot and can cover the text being composed. While a field stays focused, the area reserved for the IME should follow it, and SDL should be told only when that area changes.

When SetFocus gets a new receiver, it calls TextInputScreenRect, flips the rect into SDL's coordinates, passes it to SDL_SetTextInputRect and starts text input. That is a snapshot. The interface describes the rect as the screen area the IME window should stay clear of, and that area can move while editing goes on: a scroll view shifts, a panel slides, or the window is resized. Even OnFocusChanged(true), which runs after the rect has been sent, may change the layout so that the value is out of date from the start.

CheckFocusAlive is the natural place to refresh the rect. It already looks at the focused component and drops focus through SetFocus when that component is no longer active and enabled, and it probably runs once a frame; the call site in the main loop still has to be checked. Asking receivers to report their own movement would put the burden on each text field, and a field often does not know that an ancestor has moved it. Focusing the field again is no substitute either, because SetFocus returns at once when the receiver already has focus, and clearing focus first would send focus callbacks and restart text input merely to move a rectangle.

I keep the last SDL_Rect in EventState and compare against it, so SDL hears about a change and is not called on each check. The comparison uses the converted integer rect, not the engine's Rect, for two reasons. Movement that leaves the truncated integers unchanged causes no call, and a change of Screen::height is noticed even when the field's own rect stays the same. The conversion moves into a small helper, so both places flip y in the same way. SetFocus still sends the rect unconditionally before SDL_StartTextInput, which means that a rect left from an earlier field cannot suppress the first update for a new one.

Take a height of 585 and a field at y = 100 that is 40 high. Its yMax is 140, so SDL gets y = 445 on focus, both now and afterwards. If the field moves to y = 300, yMax becomes 340 and the right value is 245. At present SDL keeps 445 for as long as the field stays focused; with the refresh, the next check sends 245 and later checks stay silent until something changes again. If the height grows to 800 while the field stays at y = 100, the check sends 660.

TextInputScreenRect is now also called from the check, outside any handler, so I wrap that call in SafeCall: an exception there is logged instead of escaping the frame. After focus is dropped for a disabled receiver, the check returns at once and does not query a rect. A test should use a receiver with a settable rect and confirm that CheckFocusAlive queries it while it is focused, and stops doing so once the receiver is disabled. SDL2 has no getter for the text input rect, so checking the value sent, or that a repeat is skipped, would need a substitute for the SDL call.

@@ -25,10 +25,18 @@
 struct EventState {
   std::map<int, PointerEventData> pointers;  // pressed pointers by id
   Ref<Component> focus;
+  SDL_Rect textInputRect{};  // last rect given to SDL for a focused receiver
 };
 EventState& events() {
   static EventState s;
   return s;
+}
+
+// SDL counts y from the top, so the rect's upper edge is flipped: with a height of 585, a rect
+// at y = 100 that is 40 high has yMax 140 and lands at 445.
+SDL_Rect ToSdlRect(const Rect& rc) {
+  return {static_cast<int>(rc.x), static_cast<int>(Screen::height - rc.yMax()), static_cast<int>(rc.width),
+          static_cast<int>(rc.height)};
 }
 
 // The nearest object at or above `start` with an active component implementing I.
@@ -216,7 +224,20 @@
   }
   // Goes through SetFocus so that a disabled receiver is told it lost focus and SDL text input
   // stops.
-  if (!s.focus->isActiveAndEnabled()) EventSystem::SetFocus(nullptr);
+  if (!s.focus->isActiveAndEnabled()) {
+    EventSystem::SetFocus(nullptr);
+    return;
+  }
+  // The field may have moved, or the screen height changed, since SDL was last told. Compared
+  // after conversion, so that both cases are noticed and an unchanged rect is not sent again.
+  SafeCall("text input rect", s.focus->gameObject(), [&] {
+    const auto* r = FocusedReceiver();
+    if (!r) return;
+    SDL_Rect now = ToSdlRect(r->TextInputScreenRect());
+    if (SDL_RectEquals(&now, &s.textInputRect)) return;
+    s.textInputRect = now;
+    SDL_SetTextInputRect(&s.textInputRect);
+  });
 }
 
 }  // namespace detail
@@ -236,12 +257,9 @@
     if (auto* r = dynamic_cast<ITextInputReceiver*>(old))
       SafeCall("focus", old->gameObject(), [&] { r->OnFocusChanged(false); });
   if (newReceiver) {
-    Rect rc = newReceiver->TextInputScreenRect();
-    // SDL counts y from the top, so the rect's upper edge is flipped: with a height of 585, a rect
-    // at y = 100 that is 40 high has yMax 140 and lands at 445.
-    SDL_Rect sr{static_cast<int>(rc.x), static_cast<int>(Screen::height - rc.yMax()), static_cast<int>(rc.width),
-                static_cast<int>(rc.height)};
-    SDL_SetTextInputRect(&sr);
+    // Always sent here; CheckFocusAlive sends it again when it changes.
+    s.textInputRect = ToSdlRect(newReceiver->TextInputScreenRect());
+    SDL_SetTextInputRect(&s.textInputRect);
     SDL_StartTextInput();
     SafeCall("focus", receiver->gameObject(), [&] { newReceiver->OnFocusChanged(true); });
   } else {
